A label without a font address of its own is drawn in the preferred face, which the language setting picks. If that face changes while the label is on screen, TtfTextRenderer::Render keeps returning the image drawn in the old face, because the label keeps using its cached entry. Switching between simplified and traditional Chinese therefore leaves visible labels with the wrong glyph shapes. After a change of the preferred face, Render should return an image in the new face for such labels. Font addresses that mean the same face may share one image.

Render looks for a finished image under a string key before it draws anything. That key holds the text, the font address from style.font, the font size, the bold and italic flags, the line spacing, the wrap width, the pixel size, the column and maxLines. When the key is found, lastUsed is set to the current frame and the stored image is the answer.

The font address is not enough to say which glyphs are drawn. TtfFontLibrary::FaceFor turns an address into a face, and an empty or unrecognised address falls back to the preferred face, which SetPreferredFace can change at any time. The key therefore leaves out an input of the drawing. The frame stamp makes this worse: a label that is drawn in every frame renews its own entry every time, so the outdated image does not age out while the label stays visible.

Take the text "骨" with an empty font, size 14, neither bold nor italic, line spacing 1, wrap width 0, pixel size 14, left column and one line. Today the part of the key after the text and its '\0' is "|14--|1.000000|0.000000|14|0|1", whichever face is preferred. After a switch from simplified to traditional, the lookup finds the simplified image. With the resolved face in the key, that part becomes "0|14--|1.000000|0.000000|14|0|1" before the switch and "1|14--|1.000000|0.000000|14|0|1" after it. The second lookup misses, and the text is drawn again.

I put the face in place of the address instead of next to it. The library keeps its open fonts by face, bold, italic and size, so two addresses that resolve to one face lead to the same font. A style with "sc" and one with "zh-Hans" have different keys today and are drawn twice, whereas both now produce 0 for the face and share an image. Styles with "sc" and "tc" still get separate images, because their faces differ.

The alternative is to empty the cache when the preferred face changes. The renderer is not told about that change, so it would have to remember the last face and compare it on each call, and it would also throw away images whose address names a face explicitly. It could also free an image that a caller has just received by reference. With the face in the key, entries for the old face simply stop being used and are dropped later like any other unused image. A quick switch back can still find them.

I build the key in a small function, CacheKey, in the anonymous namespace. The list of things that tell two images apart then stands in one place, together with the explanation of why the address alone will not do. Render passes it the column and pixel size it has already computed. The remaining fields keep their order and formatting, so nothing else about when an image is reused changes.

CaretX has a related condition. It measures a prefix to match an image that is already drawn, so the result only fits if the preferred face is still the one used for that image. The canvas renderer calls Render and then CaretX with the same label and style, which satisfies this as long as the face does not change between the two calls. I state the condition in the comment above CaretX. The measurer has a layout cache of its own, and it still has to be checked whether that one takes the face into account. If it does not, line breaks could come from the old face, although the glyphs would be right.

A test should render "骨" with an empty font, switch the preferred face, render it again and expect a different entry with different pixels. Switching back without ending many frames should return the first entry again. Another case should render with "sc" and "zh-Hans" and expect the same entry. The preferred face is static, so each test has to restore it afterwards, or later tests will run with the wrong face.

@@ -2,9 +2,10 @@
  * Turns laid-out text into one texture per distinct request. Render takes its line breaks from the
  * measurer in canvas units but draws the glyphs at the screen's pixel size, so a change of scale
  * does not move the breaks. Each line becomes an SDL surface, and their alpha is merged into one
- * white pixel block. CaretX combines the line starts stored by Render with a prefix measured at
- * the same pixel size. EndFrame advances the counter that stamps cache entries and erases stale
- * ones, so a Rendered reference should not be kept across frames.
+ * white pixel block. Requests are told apart by the face that the font address resolves to, so a
+ * change of the preferred face gives new images. CaretX combines the line starts stored by Render
+ * with a prefix measured at the same pixel size. EndFrame advances the counter that stamps cache
+ * entries and erases stale ones, so a Rendered reference should not be kept across frames.
  */
 #include "engine/ui/ttf/TtfTextRenderer.h"
 
@@ -19,6 +20,25 @@
 
 namespace Engine {
 namespace {
+
+// Names one image in the cache. The key holds the resolved face instead of the font address: an
+// empty or unknown address means the preferred face, which can change while a text is on screen.
+// Addresses of the same face share an image.
+std::string CacheKey(std::string_view utf8, const TextStyle& style, float wrapWidth, int px, int column,
+                     size_t maxLines) {
+    const int face = static_cast<int>(TtfFontLibrary::FaceFor(style.font));
+    std::string key;
+    key.reserve(utf8.size() + 64);
+    key.append(utf8);
+    key.push_back('\0');
+    key += std::to_string(face);
+    // Both sizes are needed: fontSize decides the line breaks, px the glyphs drawn. Scales that
+    // round to the same px reuse one image.
+    key += '|' + std::to_string(style.fontSize) + (style.bold ? "b" : "-") + (style.italic ? "i" : "-") +
+           '|' + std::to_string(style.lineSpacing) + '|' + std::to_string(wrapWidth) + '|' +
+           std::to_string(px) + '|' + std::to_string(column) + '|' + std::to_string(maxLines);
+    return key;
+}
 
 // Only the horizontal part of the anchor matters: 0 is left, 1 centre, 2 right. Anchors that
 // differ only vertically therefore share a cached image.
@@ -57,16 +77,7 @@
                                                          float pixelsPerUnit, size_t maxLines) {
     const int column = Column(alignment);
     const int px = PixelFontSize(style, pixelsPerUnit);
-    std::string key;
-    key.reserve(utf8.size() + 64);
-    key.append(utf8);
-    key.push_back('\0');
-    key.append(style.font);
-    // Both sizes are needed: fontSize decides the line breaks, px the glyphs drawn. Scales that
-    // round to the same px reuse one image.
-    key += '|' + std::to_string(style.fontSize) + (style.bold ? "b" : "-") + (style.italic ? "i" : "-") +
-           '|' + std::to_string(style.lineSpacing) + '|' + std::to_string(wrapWidth) + '|' +
-           std::to_string(px) + '|' + std::to_string(column) + '|' + std::to_string(maxLines);
+    std::string key = CacheKey(utf8, style, wrapWidth, px, column, maxLines);
     auto it = m_cache.find(key);
     if (it != m_cache.end()) {
         it->second.lastUsed = m_frame;
@@ -162,7 +173,8 @@
 }
 
 // Measures at the pixel size the image was drawn with, not by scaling canvas widths, so the caret
-// lines up with the drawn glyphs. The text, style and wrap width must be those passed to Render.
+// lines up with the drawn glyphs. The text, style and wrap width must be those passed to Render,
+// and the preferred face must not have changed since that call.
 // An unknown line or a missing font gives 0.
 float TtfTextRenderer::CaretX(const Rendered& rendered, std::string_view utf8, const TextStyle& style,
                               float wrapWidth, size_t line, size_t codePoints) {
